Copying the section puts only plain text and a bitmap on the clipboard. Pasted into a word processor, the calculation's columns fall apart in a proportional font and long rows wrap back to the margin. The drawing cannot be enlarged without blurring. A copy should also offer the calculation as formatted text, where there is one: under the title and the program's name, version and date, with table rows in a fixed-width font and other rows indented as in print. It should also offer the same vector drawing as the SVG export. The existing text and image, the printed pages and the exported files must stay as they are.

clipboardData offers two forms today: setText with document.calculation as it stands, and setImageData with the bitmap from drawingImage. The window hands the result straight to QApplication::clipboard()->setMimeData, so whatever this function leaves out is not available to any program that pastes.

For the text, the loss is structural. The comment above isTable says that some rows have words standing in columns, aligned by blanks, and that a proportional font would break those columns. Print deals with this, because calculationLines picks the table font for such rows. The clipboard's plain text carries no font at all, so a word processor sets it in whatever font the paragraph has. Long rows suffer too: wrapped gives their continuation a hanging indent, and plain text cannot express that.

For the drawing, the loss is resolution. exportTo already produces a vector picture in its svg branch through svgDocument, at the size the PDF gives the drawing. The code that builds it sits inside that branch, however, so clipboardData has no way to reach it and the user has to export a file to get a scalable picture.

I want the clipboard to carry both richer forms beside the two it has. QMimeData is made for several representations of one thing, so a target that understands only plain text still finds exactly the string it gets today. I therefore leave setText and setImageData alone and add setHtml and an image/svg+xml entry.

The HTML must not decide for itself which rows are tables and where a model's part begins. That knowledge is now mixed into the loop of calculationLines, together with the wrapping. I take it out into calculationRows, which returns each row with its table flag and its part number. calculationLines then only wraps, and the HTML writer reads the same list. The conditions for the start and the end of a part move over unchanged, so every printed line keeps the font and the part it has now.

Turning the aligned rows into a real HTML table is tempting, but I reject it. The rows hold only blanks between their words, and a row with an empty cell cannot be told from one with a wider gap, so guessed cells could land under the wrong heading. A pre block in a fixed-width font keeps the alignment exactly as the calculation wrote it. Neighbouring table rows of the same part go into one block, so that they stay together as one piece.

Text rows become paragraphs. HTML collapses runs of blanks, but a row that is not a table has no double blank after its indent, by the definition in isTable, so only the leading blanks need care. I express them as a left margin of the row's blanks plus four, with a negative text-indent of those four. The number four is written inside wrapped today; it becomes continuationBlanks, so that print and the pasted text cannot drift apart. The loop that counts leading blanks also appears twice, in isTable and in wrapped, and the HTML would be its third user, so it becomes leadingBlanks.

Take the row "  xu = 100 mm". Today it reaches the clipboard as that string alone. With a blank counted as 0.3 of the 8.5 point font, which is 2.55 points, the new paragraph gets a margin of 15.3pt and a text-indent of -10.2pt. Its first line therefore starts at 5.1 points, two blanks in, and a continuation starts at 15.3 points, six blanks in. That matches wrapped, which puts continuation lines at the width of six blanks for this row unless half the page width is less. The 0.3 is an approximation, since the pasting program may substitute another font.

Now take two neighbouring rows, "As   Mu" and "500  110". Both contain a double blank after the first word, so isTable is true for both. At present they arrive only as plain text, and the second column shifts as soon as the font is proportional. With the change they also arrive inside one pre element, separated by a newline, with all their blanks intact.

Characters need care as well. A "<" with a letter right after it would open a tag if it were inserted raw, so every text goes through toHtmlEscaped, and so do the font family names. Percent signs are another trap: chained arg calls would replace a "%1" that happens to stand in a row. I use the arg overload that takes several strings at once, which substitutes them in a single pass. A row of only blanks becomes a non-breaking space, because an empty paragraph may collapse and swallow the spacing between parts.

A model's part should preferably stay on one page after pasting, as the part number in PageLine is probably there to achieve in print. Each block that is followed by another block of the same part asks for no page break inside or after it. I do not rely on this: whether a given word processor honours those properties on pasted text still has to be checked, and ignoring them costs nothing but a page break in a less tidy place.

The formatted text starts with the title and the line with the program's name, version and date, so that a pasted calculation can be traced as a printed one can. paintPages builds that line inline today; I move it to programLine with the same format and values, and the page calls it. Where the calculation is empty, I set no HTML at all, because otherwise a paste would produce a caption with nothing beneath it. The SVG is offered in that case too, just as the bitmap is.

For the vector picture, the body of the svg branch moves into drawingSvg, with the same size, limits, chart, notes and font size. exportTo assigns its result to data and still sets written to true, so the exported file keeps its content. The clipboard receives the same bytes for the same document. Which programs prefer this entry over the bitmap is their choice. The visible difference for users is that a program which prefers HTML to plain text now pastes formatted text where it pasted bare text before.

A test should pin down that text() still equals the calculation and hasImage() still holds, that html() contains a table row unaltered inside pre and a "<" as an entity, and that a calculation with an empty string gives no HTML. It should also compare the image/svg+xml data with the file that exportTo writes for the same document. For the printed side, the existing use of wrapped and paintPages in the painter's tests is the right guard, since neither signature changes and the indent is computed from the same two numbers.

@@ -32,6 +32,10 @@
 constexpr double headingFont = 12;
 constexpr double textFont = 8.5;
 constexpr double tableFont = 7.5;
+// A long row goes on under itself, this many blanks past its own indent.
+constexpr int continuationBlanks = 4;
+// About how wide a blank is in pasted text, as a fraction of the font's size.
+constexpr double blankWidth = 0.3;
 
 QFont imageFont(const Document &document)
 {
@@ -60,14 +64,20 @@
     device.setResolution(pdfResolution);
 }
 
+// How many blanks a row begins with: its indent.
+qsizetype leadingBlanks(const QString &row)
+{
+    qsizetype blanks = 0;
+    while (blanks < row.size() && row[blanks] == u' ')
+        ++blanks;
+    return blanks;
+}
+
 // A row whose words stand in columns, aligned by blanks: a proportional font would break its
 // columns.
 bool isTable(const QString &row)
 {
-    qsizetype first = 0;
-    while (first < row.size() && row[first] == u' ')
-        ++first;
-    return row.indexOf(u"  "_s, first) >= 0;
+    return row.indexOf(u"  "_s, leadingBlanks(row)) >= 0;
 }
 
 bool beginsModel(const QString &row)
@@ -77,6 +87,34 @@
                            u':'))
             return true;
     return false;
+}
+
+// A row of the calculation, as the pages and the clipboard's formatted text both take it.
+struct CalculationRow {
+    QString text;
+    bool table = false;
+    int part = -1; // the model's part it belongs to, if any
+};
+
+// The calculation's rows, each with the model's part it is in: from the row that begins with
+// the model's name up to the next model, or to a blank row after which the text goes on
+// unindented.
+QList<CalculationRow> calculationRows(const QString &calculation)
+{
+    const QStringList texts = calculation.split(u'\n');
+    QList<CalculationRow> rows;
+    int part = -1;
+    int parts = 0;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString &text = texts[i];
+        if (beginsModel(text))
+            part = parts++;
+        else if (text.trimmed().isEmpty() && i + 1 < texts.size() &&
+                 !texts[i + 1].startsWith(u' '))
+            part = -1;
+        rows.append({text, isTable(text), part});
+    }
+    return rows;
 }
 
 struct PageLine {
@@ -86,25 +124,14 @@
     int page = 0;
 };
 
-// The calculation's lines, each with the model's part it is in: from the row that begins with
-// the model's name up to the next model, or to a blank row after which the text goes on
-// unindented.
-QList<PageLine> calculationLines(const QStringList &rows, const QFont &text, const QFont &table,
-                                 double width, QPaintDevice *device)
+// The rows broken into lines that fit the page, each with the model's part of its row.
+QList<PageLine> calculationLines(const QList<CalculationRow> &rows, const QFont &text,
+                                 const QFont &table, double width, QPaintDevice *device)
 {
     QList<PageLine> lines;
-    int part = -1;
-    int parts = 0;
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const QString &row = rows[i];
-        if (beginsModel(row))
-            part = parts++;
-        else if (row.trimmed().isEmpty() && i + 1 < rows.size() && !rows[i + 1].startsWith(u' '))
-            part = -1;
-        const bool fixed = isTable(row);
-        for (const WrappedLine &piece : wrapped(row, fixed ? table : text, width, device))
-            lines.append({piece, fixed, part, 0});
-    }
+    for (const CalculationRow &row : rows)
+        for (const WrappedLine &piece : wrapped(row.text, row.table ? table : text, width, device))
+            lines.append({piece, row.table, row.part, 0});
     return lines;
 }
 
@@ -138,6 +165,88 @@
     return page + 1;
 }
 
+// The line under the title: the program's name and version, and the date.
+QString programLine()
+{
+    return u"%1 %2, %3"_s.arg(QCoreApplication::applicationName(),
+                              QCoreApplication::applicationVersion(),
+                              QDate::currentDate().toString(Qt::ISODate));
+}
+
+// The drawing as an SVG document, for the export and the clipboard: the size the PDF gives the
+// drawing, in CSS pixels, through the page's own writer and font table: the page's picture of
+// that size, and the PDF's drawing on paper.
+QByteArray drawingSvg(const Document &document)
+{
+    const QSizeF size = drawingOnPage() / 25.4 * 96;
+    const Picture &picture = document.picture;
+    const PictureLimits extras{picture.limits ? &*picture.limits : nullptr,
+                               picture.chart ? &*picture.chart : nullptr, '.', picture.notes};
+    return QByteArray::fromStdString(svgDocument(picture.geometry, picture.texts, extras,
+                                                 std::round(size.width()),
+                                                 std::round(size.height()), imageFontPixels));
+}
+
+QString fontStyle(const QString &family, const QString &generic, double points)
+{
+    return u"font-family:'%1',%2;font-size:%3pt;"_s.arg(family.toHtmlEscaped(), generic,
+                                                        QString::number(points));
+}
+
+// One element around a text; a blank one keeps its height.
+QString htmlBlock(const QString &tag, const QString &style, const QString &text)
+{
+    return u"<%1 style=\"%2\">%3</%1>\n"_s.arg(
+        tag, style, text.isEmpty() ? u"&nbsp;"_s : text.toHtmlEscaped());
+}
+
+// The calculation as formatted text under the page's caption, with the fonts and the indents
+// of the page: columns stay columns in a word processor.
+QString calculationHtml(const Document &document)
+{
+    const QString family = document.font.family();
+    const QString sans = u"sans-serif"_s;
+    const QString text = fontStyle(family, sans, textFont);
+    const QString table =
+        fontStyle(QFontDatabase::systemFont(QFontDatabase::FixedFont).family(), u"monospace"_s,
+                  tableFont);
+    QString html = u"<html><head><meta charset=\"utf-8\"></head><body>\n"_s;
+    html += htmlBlock(u"p"_s,
+                      u"margin:0;font-weight:bold;"_s + fontStyle(family, sans, headingFont),
+                      document.title.simplified());
+    html += htmlBlock(u"p"_s, u"margin:0 0 1em 0;"_s + fontStyle(family, sans, documentFont),
+                      programLine());
+    const double blank = blankWidth * textFont;
+    const QList<CalculationRow> rows = calculationRows(document.calculation);
+    for (qsizetype i = 0; i < rows.size();) {
+        const CalculationRow &first = rows[i];
+        QString block = first.text;
+        qsizetype next = i + 1;
+        // Neighbouring rows of a table stand in one block.
+        for (; first.table && next < rows.size() && rows[next].table &&
+               rows[next].part == first.part;
+             ++next)
+            block += u'\n' + rows[next].text;
+        // A model's part stays on one page, where the program that takes it heeds this.
+        const bool goesOn =
+            first.part >= 0 && next < rows.size() && rows[next].part == first.part;
+        const QString keep =
+            goesOn ? u"page-break-inside:avoid;page-break-after:avoid;"_s : QString();
+        if (first.table) {
+            html += htmlBlock(u"pre"_s, u"margin:0;"_s + table + keep, block);
+        } else {
+            // HTML drops the blanks a row begins with: the margin stands for them.
+            const double margin = double(leadingBlanks(block) + continuationBlanks) * blank;
+            const QString indent = u"margin:0 0 0 %1pt;text-indent:-%2pt;"_s.arg(
+                QString::number(margin), QString::number(continuationBlanks * blank));
+            html += htmlBlock(u"p"_s, indent + text + keep, block.trimmed());
+        }
+        i = next;
+    }
+    html += u"</body></html>"_s;
+    return html;
+}
+
 } // namespace
 
 void setUpPrinter(QPrinter &printer)
@@ -200,10 +309,7 @@
     painter.setFont(font);
     const QFontMetricsF metrics(font, device);
     const double line = metrics.height();
-    const QString version = QCoreApplication::applicationVersion();
-    painter.drawText(QRectF(0, headingLine, page.width(), line), Qt::AlignLeft,
-                     u"%1 %2, %3"_s.arg(QCoreApplication::applicationName(), version,
-                                        QDate::currentDate().toString(Qt::ISODate)));
+    painter.drawText(QRectF(0, headingLine, page.width(), line), Qt::AlignLeft, programLine());
     // Room to write on, for a handout.
     double y = headingLine + line * 2.2;
     const double nameEnd = page.width() * 0.45;
@@ -233,7 +339,7 @@
     const QFontMetricsF textMetrics(text, device);
     const QFontMetricsF tableMetrics(table, device);
     QList<PageLine> lines =
-        calculationLines(document.calculation.split(u'\n'), text, table, page.width(), device);
+        calculationLines(calculationRows(document.calculation), text, table, page.width(), device);
     const double bottom = page.height() - line * 1.5;
     const int pages = paginate(lines, y, bottom, textMetrics.height(), tableMetrics.height());
     const auto footer = [&](int number) {
@@ -263,10 +369,9 @@
     // A long line goes on under itself, indented a little past its own indent, so that its
     // continuation reads as part of it and not as a step of its own.
     const QFontMetricsF metrics(font, device);
-    qsizetype blanks = 0;
-    while (blanks < row.size() && row[blanks] == u' ')
-        ++blanks;
-    const double indent = qMin(metrics.horizontalAdvance(u' ') * double(blanks + 4), width / 2);
+    const double indent = qMin(metrics.horizontalAdvance(u' ') *
+                                   double(leadingBlanks(row) + continuationBlanks),
+                               width / 2);
     QTextLayout layout(row, font, device);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -321,15 +426,7 @@
             written = painter.end();
         }
     } else if (suffix == u"svg"_s) {
-        // The size the PDF gives the drawing, in CSS pixels, through the page's own writer and
-        // font table: the page's picture of that size, and the PDF's drawing on paper.
-        const QSizeF size = drawingOnPage() / 25.4 * 96;
-        const Picture &picture = document.picture;
-        const PictureLimits extras{picture.limits ? &*picture.limits : nullptr,
-                                   picture.chart ? &*picture.chart : nullptr, '.', picture.notes};
-        data = QByteArray::fromStdString(svgDocument(picture.geometry, picture.texts, extras,
-                                                     std::round(size.width()),
-                                                     std::round(size.height()), imageFontPixels));
+        data = drawingSvg(document);
         written = true;
     } else {
         written = drawingImage(document).save(&memory, "PNG");
@@ -350,8 +447,13 @@
 QMimeData *clipboardData(const Document &document)
 {
     auto *data = new QMimeData;
+    // Each program takes the richest form it knows: the calculation plain or formatted, the
+    // drawing in pixels or as the SVG export writes it.
     data->setText(document.calculation);
+    if (!document.calculation.isEmpty())
+        data->setHtml(calculationHtml(document));
     data->setImageData(drawingImage(document));
+    data->setData(u"image/svg+xml"_s, drawingSvg(document));
     return data;
 }
 
